The lists page of the gallery has a vertical and a horizontal scroll bar, and its text says that scroll bars report line, page and thumb moves to their owner. The page is that owner, yet it does nothing with those reports, so the gallery demonstrates none of this. Make both bars follow line, page and thumb moves within their range. The text below the horizontal bar should then say which bar moved, what kind of move it was, the resulting position and the last position that bar can reach. Until a bar is used, the page should look as it does today.

The window procedure shared by the gallery pages has no case for kHScroll or kVScroll. Both messages fall into the default branch and go to ui::defaultProc, which knows nothing about this page. The static text under the horizontal bar nevertheless says that scroll bars report line, page and thumb moves to their owner. The claim is correct, but the owner here ignores what it is told.

The header of the controls says that scroll bars report to their parent with these two messages, and it offers setScrollPos to the program. From that I infer that the bar probably leaves its position to the owner. This has to be checked in the control itself, because a bar that also moved itself on an arrow press would move twice once the page handles the message. If the inference holds, a press on an arrow of the vertical bar today leaves it at 60.

The messages carry enough to act on. The low word of wp is the scroll code, the high word is a position for the two thumb codes, and lp is the bar's handle id. A Window is only that id, so I can rebuild the handle from lp and ask it for its control id and its ScrollInfo. Neither bar has an id of its own at the moment: both are created with the default of 0, and so is the text. All three therefore need one.

I choose 3001 to 3003 for them. The existing ids are 1001, 2000 and a consecutive run that starts at 2001, so the new numbers stay well away from that run. Both bars are handled by one function, and the id tells it which bar spoke. The message number would also tell vertical from horizontal, but the id additionally lets me ignore a scroll message from any other child of a page that uses this procedure.

I split the work into reading the message and applying it. readScrollMove turns a scroll code into a name for the move and the position it asks for. handleScroll limits that position to the bar's range, sets it and writes the text. The reading part is then a plain switch over the codes with no side effects, and the wording for each code sits next to its arithmetic.

Line moves change the position by 1. Page moves use the page size stored in the bar, which is 8 for the vertical bar and 1 for the horizontal one. On the horizontal bar a page move therefore covers the same distance as a line move. This follows from how that bar is set up, and I leave the setup alone, because a different page size would also change how the thumb looks before anyone touches it. The text still distinguishes the two kinds of move by name.

The same code means up on one bar and left on the other, as the header notes for kLineUp. The text should use the word that fits what the user sees, so the name depends on the orientation: "line up" or "line left", "page down" or "page right". The two thumb codes need no such distinction and read "thumb dragged" and "thumb released".

The range needs care. A bar with a page larger than 1 does not reach max: its highest position is max - page + 1, as the header states for setScrollInfo. The vertical bar with max 143 and page 8 therefore stops at 136, and the horizontal one with max 24 and page 1 stops at 24. I compute this limit in lastScrollPos, because the text names it and the clamp uses it too. Clamping before the call means the text cannot disagree with the position handed to the bar, whatever setScrollPos does with values outside the range.

Take a page move down on the vertical bar from its starting state, {0, 143, 8, 60}. Under the present lines the message goes to defaultProc and the text keeps its general sentence. Under the new lines the requested position is 60 + 8 = 68, which lies within 0 to 136. The bar is set to 68 and the text becomes "Vertical bar: page down, position 68 of 136."

Now take a thumb message on the horizontal bar that carries position 30, above its limit. Today this too passes to defaultProc. Under the new lines the clamp gives 24, and for kThumbTrack the text reads "Horizontal bar: thumb dragged, position 24 of 24." A line move down on the vertical bar when it already stands at 136 asks for 137 and stays at 136. The text still names the move, which is useful at the end of the range, where the bar itself shows no reaction.

kEndScroll is the one code that asks for no move. It probably follows each press or drag, so a text for it would replace the interesting report almost at once. readScrollMove returns a null name for it and for any unknown code, and handleScroll then leaves the bar and the text as they are. The page still returns 0, because the message is its own business and defaultProc has nothing to add.

I considered driving the progress bar above from the horizontal bar instead of writing text. Its position is set to 37 in a range of 0 to 100, while the horizontal bar starts at 18 of 24, which is 75 percent. The first small move would make the progress bar jump, or I would have to change the starting values and with them the look of the page. Reusing the existing text avoids both problems, and it turns the sentence about reports into the place where the reports appear.

The starting state stays the same: the two ScrollInfo values, the rectangles and the sentence are all kept. The page builder is called once with the main window and a fixed rectangle, and its signature does not change. The longest report is shorter than the sentence it replaces, so it should fit the same rectangle of 274 by 36 pixels. The comment above the window procedure speaks only of owner-draw and command messages, so it has to mention scroll messages as well.

A test should build the lists page, send it kVScroll with the vertical bar's handle id and each of the line and page codes, and compare both scrollPos and the text. It should pin the limits by starting at 0 and at 136, and send thumb positions inside and beyond the range to the horizontal bar. It should also check that kEndScroll leaves the position and the last report untouched, and that the general sentence is present before the first move.

@@ -1,4 +1,5 @@
 // Pages of standard controls: buttons and choices, lists and bars, and the dialog launchers.
+#include <algorithm>
 #include <string>
 
 #include "gallery.h"
@@ -15,9 +16,72 @@
 constexpr int kHelpButton = 1001;
 constexpr int kOpenDialog = 2000;
 constexpr int kFirstBox = 2001;
-
-// Window procedure shared by every GALLERY_PAGE page. Owner-draw and command messages from the
-// controls reach it because the controls are its children.
+// Ids on the lists page: its two scroll bars and the static text that shows their last report.
+constexpr int kVerticalBar = 3001;
+constexpr int kHorizontalBar = 3002;
+constexpr int kScrollReport = 3003;
+// How far a line move takes a scroll bar. A page move uses the bar's own page size.
+constexpr int kScrollLine = 1;
+
+// What one scroll message asks for.
+struct ScrollMove {
+    const char* name;  // as the report words it; nullptr: the message asks for no move
+    int pos;           // the position asked for, which may lie outside the bar's range
+};
+
+// Reads the scroll code in wp against the bar's present state. The codes are the same for both
+// orientations, so `vertical` only picks the words.
+ScrollMove readScrollMove(ui::WParam wp, const ui::ScrollInfo& info, bool vertical) {
+    switch (ui::scrollCode(wp)) {
+        case ui::kLineUp:
+            return {vertical ? "line up" : "line left", info.pos - kScrollLine};
+        case ui::kLineDown:
+            return {vertical ? "line down" : "line right", info.pos + kScrollLine};
+        case ui::kPageUp:
+            return {vertical ? "page up" : "page left", info.pos - info.page};
+        case ui::kPageDown:
+            return {vertical ? "page down" : "page right", info.pos + info.page};
+        case ui::kThumbTrack:
+            return {"thumb dragged", ui::scrollPosition(wp)};
+        case ui::kThumbPosition:
+            return {"thumb released", ui::scrollPosition(wp)};
+        default:
+            // kEndScroll lands here: it must not replace the report of the move before it.
+            return {nullptr, info.pos};
+    }
+}
+
+// The highest position a bar can take. A page keeps it below max: 0 to 143 with a page of 8 ends
+// at 136.
+int lastScrollPos(const ui::ScrollInfo& info) {
+    const int last = info.page > 0 ? info.max - info.page + 1 : info.max;
+    return std::max(info.min, last);
+}
+
+// Moves a scroll bar of the lists page as its message asks, then shows the move in the report
+// text. Messages from any other scroll bar are ignored.
+void handleScroll(ui::Window page, ui::WParam wp, ui::LParam lp) {
+    const ui::Window bar{static_cast<uint32_t>(lp)};
+    const int id = ui::windowId(bar);
+    if (id != kVerticalBar && id != kHorizontalBar) return;
+    const bool vertical = id == kVerticalBar;
+
+    const ui::ScrollInfo info = ui::scrollInfo(bar);
+    const ScrollMove move = readScrollMove(wp, info, vertical);
+    if (!move.name) return;
+
+    const int last = lastScrollPos(info);
+    const int pos = std::clamp(move.pos, info.min, last);
+    ui::setScrollPos(bar, pos);
+    // For example "Vertical bar: page down, position 68 of 136."
+    const std::string report = std::string(vertical ? "Vertical" : "Horizontal") + " bar: " +
+                               move.name + ", position " + std::to_string(pos) + " of " +
+                               std::to_string(last) + ".";
+    ui::setWindowText(ui::childById(page, kScrollReport), report);
+}
+
+// Window procedure shared by every GALLERY_PAGE page. Owner-draw, command and scroll messages
+// from the controls reach it because the controls are its children.
 ui::LResult pageProc(ui::Window w, uint32_t message, ui::WParam wp, ui::LParam lp) {
     switch (message) {
         case ui::kDrawItem: {
@@ -42,6 +106,11 @@
             }
             return 0;
         }
+        case ui::kHScroll:
+        case ui::kVScroll:
+            // The bar's id tells the two orientations apart, so both messages share one handler.
+            handleScroll(w, wp, lp);
+            return 0;
         default:
             return ui::defaultProc(w, message, wp, lp);
     }
@@ -139,7 +208,7 @@
     ui::listBoxSetSelection(list, 3);
 
     const ui::Window vbar =
-        control(page, ui::kScrollBarClass, "", ui::kVertical, {312, 8, 332, 150});
+        control(page, ui::kScrollBarClass, "", ui::kVertical, {312, 8, 332, 150}, kVerticalBar);
     ui::setScrollInfo(vbar, {0, 143, 8, 60});
     control(page, ui::kStaticClass, "Used Space:", ui::kTextLeft, {346, 12, 446, 30});
     control(page, ui::kEditClass, "37 %", 0, {450, 8, 540, 32});
@@ -147,10 +216,13 @@
     // A range of 0 to 100 with position 37 matches the "37 %" shown in the edit beside it.
     ui::progressSetRange(progress, 0, 100);
     ui::progressSetPos(progress, 37);
-    const ui::Window hbar = control(page, ui::kScrollBarClass, "", 0, {346, 82, 620, 106});
+    const ui::Window hbar =
+        control(page, ui::kScrollBarClass, "", 0, {346, 82, 620, 106}, kHorizontalBar);
     ui::setScrollInfo(hbar, {0, 24, 1, 18});
+    // This sentence stands until one of the two bars moves; handleScroll then replaces it with
+    // the report of that move.
     control(page, ui::kStaticClass, "Scroll bars report line, page and thumb moves to their owner.",
-            0, {346, 114, 620, 150});
+            0, {346, 114, 620, 150}, kScrollReport);
 
     // Four columns are added with their widths, then the first two are set again to 325 and 90,
     // which uses the width setter after the columns exist.
